The create, list and delete handlers for annotations each take the store lock, run one statement and release the lock with their own copy of the same steps. The copies already differ: list and delete release the lock by hand before they look at the result, while create uses a nested block and builds its 404 and 500 replies with the lock still held. Have all three share one way of running a statement under the store lock, with the lock released before any reply is built. Statuses, error codes, messages and bodies must stay as they are.

All three handlers follow the same sequence: await `state.store->lock()`, call `with_connection_async` on the locked store with a lambda around one store function, release the lock, then turn the result into a reply. That sequence is written out three times. `list_annotations` and `delete_annotation` end it with an explicit `guard.unlock()`, which works only as long as nobody forgets the call or puts work in front of it. `create_annotation` has no such call and relies on a nested block to end the guard's lifetime.

The nested block also has a small cost. The `if (!added)` branch sits inside it, so the 404 for a missing memory and the 500 for any other store error are both built before the guard is destroyed. Building a short JSON body is cheap, but the store lock is a FIFO mutex that the handlers and schedulers share, so there is no reason to hold it for that. The other two handlers already avoid it, which suggests that the difference in create is an accident of how the block was written.

I put the sequence into a coroutine template, `run_locked`, in the anonymous namespace. It takes a `SharedStore&` and the statement, awaits the lock and returns what `with_connection_async` yields. The guard is a local of that coroutine. On `co_return` the result is stored first and the locals are destroyed next, and only then does the awaiting handler resume. The release therefore happens before the handler sees the result, with no `unlock()` call to remember. If the statement throws, unwinding releases the guard in the same way.

A smaller step would be to add `guard.unlock()` to create and drop its nested block. That would make the three handlers alike, but it would leave three copies and the manual call. Going further, I could let the helper produce the error reply as well. I decide against that because create has to tell `StoreError::Kind::NotFound` apart from the other kinds, while list and delete send every store error to `database_error`. Returning the plain result keeps each mapping in its handler, where a reader looks for it.

Lifetimes need care, because this is a coroutine that receives a lambda. `run_locked` takes the statement by value, so the closure lives in the coroutine's own frame until it finishes. The closure captures `note`, `memory_id` or `annotation_id` by reference, and these belong to the handler's frame, which stays suspended for the whole `co_await`. The store is passed by reference for the same reason: the handler owns its `AppState` copy, whose shared pointer keeps the store alive. The return type is the statement's own result, through `std::invoke_result_t`, which needs `<type_traits>`. I infer that `with_connection_async` passes that result through unchanged, since the handlers already use it as the store function's result.

Take a POST for a memory id that does not exist. `add_annotation` gives a `NotFound` error, and today the handler builds the 404 with code `not_found` and message `memory not found` while `guard` still owns the lock. With `run_locked` the client gets that same 404, but the lock is already free when the body is built. A valid POST still answers 200 with the serialized `note`, which is built outside the lock both before and after the change.

For a GET, a database failure reaches `to_response(database_error(listed.error()))` in both versions, after the lock is released. The only difference is that the release comes from the end of `run_locked` and not from `guard.unlock()`. The remark that the inner `list_annotations` call selects the store's overload still holds, because the lambda is the same, so it stays. The comment at the top of the file says that each handler awaits the lock itself, which would no longer be true, so it has to describe `run_locked`.

Existing route tests should pass as they stand, since no status or body moves. A useful test would pin the 404 for a POST to an unknown memory and then send a second request on the same store, which would hang if the lock were not released on the error path. A check that the lock is free at the moment the reply is built would need a hook into the handler, and I do not think that is worth adding.

@@ -1,11 +1,12 @@
 /*
  * Serves text notes attached to a memory, turning the path id and body of a request into one store
- * call and its result into a reply. Each handler awaits the store lock, runs its statement through
- * with_connection_async on the locked store and answers an unexpected store error with a 500. The
+ * call and its result into a reply. Each handler gives its statement to run_locked, which holds the
+ * store lock for that statement alone, and answers an unexpected store error with a 500. The
  * route table at the end ties each method and path to a lambda that owns a copy of the state.
  */
 #include "routes/annotations.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "http/api_error.hpp"
@@ -17,6 +18,16 @@
 namespace {
 
 ApiError database_error(const StoreError& error) { return new_api_error("internal_error", error.to_string(), 500); }
+
+// Runs one statement under the store lock and gives its result. The guard ends with this coroutine,
+// so the lock is free again before the caller builds its reply. The statement is taken by value to
+// live in this frame; what it captures by reference must outlive the co_await.
+template <class Statement>
+boost::asio::awaitable<std::invoke_result_t<Statement&, sql::Connection&>> run_locked(SharedStore& store,
+                                                                                      Statement statement) {
+  SharedStore::Guard guard = co_await store.lock();
+  co_return co_await guard->with_connection_async(std::move(statement));
+}
 
 // ordered_json keeps members in the order they are assigned, so swapping two of these lines
 // changes the reply's bytes.
@@ -61,28 +72,22 @@
   // reply, so the client gets the very id and time handed to the store. body->content is moved
   // from here and must not be read afterwards.
   Annotation note{new_annotation_id(), std::move(memory_id), std::move(body->content), format_store_time(clock_now())};
-  {
-    SharedStore::Guard guard = co_await state.store->lock();
-    auto added = co_await guard->with_connection_async([&](sql::Connection& c) { return add_annotation(c, note); });
-    if (!added) {
-      // No separate lookup of the memory comes first: its absence arrives as the NotFound kind of
-      // the insert's error. Every other kind falls through to the 500.
-      if (added.error().kind() == StoreError::Kind::NotFound) {
-        co_return to_response(new_api_error_static("not_found", "memory not found", 404));
-      }
-      co_return to_response(database_error(added.error()));
+  auto added = co_await run_locked(*state.store, [&](sql::Connection& c) { return add_annotation(c, note); });
+  if (!added) {
+    // No separate lookup of the memory comes first: its absence arrives as the NotFound kind of
+    // the insert's error. Every other kind falls through to the 500.
+    if (added.error().kind() == StoreError::Kind::NotFound) {
+      co_return to_response(new_api_error_static("not_found", "memory not found", 404));
     }
+    co_return to_response(database_error(added.error()));
   }
   co_return http::Response::json(200, serialize_annotation(note));
 }
 
 boost::asio::awaitable<http::Response> list_annotations(AppState state, std::string memory_id) {
-  SharedStore::Guard guard = co_await state.store->lock();
   // The inner call picks the store's overload by its sql::Connection argument; it is not a
   // recursion into this handler.
-  auto listed =
-      co_await guard->with_connection_async([&](sql::Connection& c) { return list_annotations(c, memory_id); });
-  guard.unlock();
+  auto listed = co_await run_locked(*state.store, [&](sql::Connection& c) { return list_annotations(c, memory_id); });
   if (!listed) co_return to_response(database_error(listed.error()));
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   // An empty result still replies with [], because the array is created up front and not by the
@@ -92,10 +97,8 @@
 }
 
 boost::asio::awaitable<http::Response> delete_annotation(AppState state, std::string annotation_id) {
-  SharedStore::Guard guard = co_await state.store->lock();
   auto removed =
-      co_await guard->with_connection_async([&](sql::Connection& c) { return delete_annotation(c, annotation_id); });
-  guard.unlock();
+      co_await run_locked(*state.store, [&](sql::Connection& c) { return delete_annotation(c, annotation_id); });
   if (!removed) co_return to_response(database_error(removed.error()));
   // One result takes two checks: the expected fails on a store error, while the bool inside it is
   // false when there was no such annotation.
